The main window tests cover archiving, cloning, forwarding and deleting a fax only when the user goes on with it. A command that ignored a refusal would still pass, although such a mistake could cost someone a fax.

Please cover the refusals. No to archive, clone or forward, and cancelling the choice of what to delete, must leave the lists and fax files as they were. These yes-or-no questions should have No as the default button. Deleting an outgoing fax without a cover, and a received fax, needs coverage for both No and Yes.

The tests for the destructive and copying commands all take the same route: a question comes up, the handler clicks Yes or accepts the dialog, and the test checks what the operation did. The archiving test clicks Yes and expects two rows, the clone step clicks Yes and expects its copied files, and the cover deletion test clicks "cover" and accepts the dialog. In these places the question is something to get past, not something under test.

The weakness shows when I imagine a broken program. If the archive command asked its question and then ignored the answer, the archiving test would still see two rows after Yes and pass. The same holds for clone. The answer that protects the user is No, so I want that answer given and its effect checked wherever these operations ask.

Take the archiving test with its three outgoing sample faxes. Under the present lines the only answer is Yes, and the row count goes from 3 to 2. Under the new lines No comes first, and the list must still have 3 rows, the current fax must not be archived, and the menu text must still read "&Archive". Only then does Yes bring the count to 2, as it does today. A program that disregards the answer would fail at the first count, with 2 where 3 is expected.

The Yes click is written out as a lambda with a cast to QMessageBox in three of the places I touch, and adding No next to each would double that. I prefer one fixture method, AnswerQuestionOf, which takes the command and the button, sets the modal handler and then triggers the command. The handler has to be set before the trigger, because the message box runs its own loop inside trigger(). Keeping both steps in one method means no test can get that order wrong.

The method also refuses to trigger a command that is switched off. A disabled QAction does nothing on trigger(), so the handler would wait for a window that never comes, and the failure would describe a missing modal instead of the real cause. Reporting the command number and returning at once is clearer. When the command is on but asks nothing, WhenModal fails the test by itself, so a question that disappears is noticed as well.

Inside the handler I also compare the default button with the No button. The window's prompt for these operations is called AskYesNoDefaultNo, so the default is part of its contract, and it decides what a stray Enter does. Placing the check in the shared method applies it to every question answered through it, for both answers. The expected result comes from that declared name, as I do not have the body of the prompt to quote.

The sort test is a good place for a refusal on both pages, because its loop archives the only fax of the outgoing list and then of the incoming one. Before Yes empties the list, No must leave 1 row, with the chosen sort still marked and the date order unmarked. This matters because the same test expects the marks to clear when the list becomes empty. A refused archive that refreshed the list carelessly could lose the user's order, and the later checks would not tell that apart from the normal reset.

Deleting an outgoing fax that has both a body and a cover uses a dialog titled "Delete Fax", not a yes-or-no box, so AnswerQuestionOf does not fit there. I reject that dialog first and expect the row, the cover on the record, and the body and cover pages in SEND to remain. After that the existing part chooses "cover" and proceeds as before. For the record I ask OutgoingCurrentHasCover, which avoids repeating the stored file name. I leave the cover data file out of the presence check, because its extension may be written in a different letter case by the helper that creates the sample, and the page files are enough to show that nothing was removed.

An outgoing fax without a cover takes another path: FaxOperations documents that such a fax is asked about once. The new test for it appends a record whose FAXDOC is FAX00005.APF and writes that file into SEND before the window opens. After No, the list has 1 row, the record still names FAX00005.APF, and the file exists. After Yes, the list has 0 rows, the file is gone, and the Delete command is off because there is no fax left to delete.

The received fax gets its own test, since deletion on the incoming page runs separately from the outgoing one. After No, the row and RECEIVE/FAX0001.APF are still there, and after Yes both are gone. I also check that the outgoing list keeps its 1 row and SEND/FAX00001.APF, because a deletion that also removed the other page's fax would otherwise go unnoticed.

For clone, No must leave 1 outgoing row and create neither FAX00000.APF nor COV00000.APF. Checking the files matters as much as checking the row, since a command that copied first and asked afterwards would leave stray files behind with no record pointing to them. When Yes follows, the existing checks expect exactly those two names, so they also confirm that the refusal did not use up a number.

For forward, the clone has already raised the outgoing list to 2 rows. No must keep that 2, stay on the incoming page, and create no FWD00000.APF. The existing Yes path keeps its nested handlers, because there a second window, the fax information editor, opens after the question and needs its own handler set in time. I do not cover cancelling that editor here; it is a separate decision from the question, and its effect on the copied file should be checked on its own.

The test with the body-only fax needs an outgoing record built by hand, which the send window test already does with an inline block: open the table, append a blank record, set four fields, post and close. Instead of a second copy, I move this into a fixture method, AppendOutgoing, which takes pairs of field name and text. The send window test passes the same four pairs, so the window finds the same record as today. The table is closed before the method returns, which keeps it out of the window's way when Open runs.

All of this stays on the test side and relies only on calls the tests already make or that Qt or the window's headers declare. Each refusal is placed before the matching confirmation, in the same test where one exists, so that the later Yes also shows that the command still works after a No. No existing expectation is removed or loosened, and each Yes that moves into the shared method still clicks the same button on the same kind of box.

@@ -109,6 +109,34 @@
         });
         window->Action(command)->trigger();
         return text;
+    }
+
+    // Triggers the command and clicks the answer in the yes-or-no question it asks.
+    void AnswerQuestionOf(Command command, QMessageBox::StandardButton answer)
+    {
+        // As in MessageOf, a disabled command is a failure and no question is waited for.
+        if (!On(command)) {
+            ADD_FAILURE() << "command " << static_cast<int>(command) << " is off";
+            return;
+        }
+        WhenModal([answer](QWidget& modal) {
+            auto& box = dynamic_cast<QMessageBox&>(modal);
+            // No is the default, so a stray Enter changes nothing.
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+            box.button(answer)->click();
+        });
+        window->Action(command)->trigger();
+    }
+
+    // Adds an outgoing record with these field texts; for use before the window opens.
+    void AppendOutgoing(const std::vector<std::pair<const char*, const char*>>& fields) const
+    {
+        auto out = store::OpenOrCreateOutgoing(Folder(), "").table;
+        out->AppendBlank();
+        for (const auto& [field, text] : fields)
+            out->SetText(field, text);
+        out->Post();
+        out->Close();
     }
 
     // A fixed text as a message box shows it: CR breaks lines.
@@ -357,9 +385,13 @@
     tools::WriteSampleFaxes(Folder(), 3, 0);
     ui::MainScreen& w = Open();
     ASSERT_EQ(Rows(FaxPage::Outgoing), 3);
+    // No leaves the fax listed, and the command still offers to archive it.
+    AnswerQuestionOf(Command::Archive, QMessageBox::No);
+    EXPECT_EQ(Rows(FaxPage::Outgoing), 3);
+    EXPECT_FALSE(w.Lists().CurrentArchived(FaxPage::Outgoing));
+    EXPECT_EQ(w.Action(Command::Archive)->text(), "&Archive");
     // Yes confirms archiving the current fax.
-    WhenModal([](QWidget& modal) { dynamic_cast<QMessageBox&>(modal).button(QMessageBox::Yes)->click(); });
-    w.Action(Command::Archive)->trigger();
+    AnswerQuestionOf(Command::Archive, QMessageBox::Yes);
     EXPECT_EQ(Rows(FaxPage::Outgoing), 2);
     // ShowArchived toggles, so two triggers bring the list back to its first state.
     w.Action(Command::ShowArchived)->trigger();
@@ -389,9 +421,13 @@
         w.Action(c.sortBy)->trigger();
         EXPECT_TRUE(checked(c.sortBy));
         EXPECT_FALSE(checked(c.dateOrder));
+        // Answering No to archiving keeps the fax, the chosen order and its mark.
+        AnswerQuestionOf(Command::Archive, QMessageBox::No);
+        EXPECT_EQ(Rows(c.page), 1);
+        EXPECT_TRUE(checked(c.sortBy));
+        EXPECT_FALSE(checked(c.dateOrder));
         // Archiving the only fax empties the list, which has no order then.
-        WhenModal([](QWidget& modal) { dynamic_cast<QMessageBox&>(modal).button(QMessageBox::Yes)->click(); });
-        w.Action(Command::Archive)->trigger();
+        AnswerQuestionOf(Command::Archive, QMessageBox::Yes);
         ASSERT_EQ(Rows(c.page), 0);
         // An empty list shows neither mark.
         EXPECT_FALSE(checked(c.sortBy));
@@ -506,6 +542,17 @@
     WriteOneFaxEach(Folder());
     ui::MainScreen& w = Open();
     EXPECT_FALSE(On(Command::AddCover));
+    // Cancelling the choice between cover, body and both deletes neither part.
+    WhenModal([](QWidget& modal) {
+        EXPECT_EQ(modal.windowTitle(), "Delete Fax");
+        dynamic_cast<QDialog&>(modal).reject();
+    });
+    w.Action(Command::Delete)->trigger();
+    EXPECT_EQ(Rows(FaxPage::Outgoing), 1);
+    EXPECT_TRUE(w.Lists().OutgoingCurrentHasCover());
+    for (const char* file : {"SEND/FAX00001.APF", "SEND/COV00001.APF"})
+        EXPECT_TRUE(std::filesystem::exists(Folder() + file)) << file;
+
     WhenModal([](QWidget& modal) {
         EXPECT_EQ(modal.windowTitle(), "Delete Fax");
         // Choosing "cover" deletes only the cover: the record stays with FAXCOVER cleared and the
@@ -518,6 +565,47 @@
     EXPECT_EQ(w.Lists().Outgoing()->Text("FAXCOVER"), "");
     EXPECT_FALSE(std::filesystem::exists(Folder() + "SEND/COV00001.APF"));
     EXPECT_FALSE(std::filesystem::exists(Folder() + "SEND/COV00001.FCD"));
+    EXPECT_TRUE(std::filesystem::exists(Folder() + "SEND/FAX00001.APF"));
+}
+
+TEST_F(MainScreenTest, AnOutgoingFaxWithoutACoverIsDeletedOnlyOnYes)
+{
+    // With no cover there are no parts to choose from: one yes-or-no question is asked.
+    const std::string body = Folder() + "SEND/FAX00005.APF";
+    std::filesystem::create_directories(Folder() + "SEND");
+    WriteFile(body, "x");
+    AppendOutgoing({{"RECIPIENT", "Body Only"}, {"PHONE", "5550105"}, {"FAXDOC", "FAX00005.APF"}});
+    ui::MainScreen& w = Open();
+    ASSERT_EQ(Rows(FaxPage::Outgoing), 1);
+
+    AnswerQuestionOf(Command::Delete, QMessageBox::No);
+    EXPECT_EQ(Rows(FaxPage::Outgoing), 1);
+    EXPECT_EQ(w.Lists().Outgoing()->Text("FAXDOC"), "FAX00005.APF");
+    EXPECT_TRUE(std::filesystem::exists(body));
+
+    AnswerQuestionOf(Command::Delete, QMessageBox::Yes);
+    EXPECT_EQ(Rows(FaxPage::Outgoing), 0);
+    EXPECT_FALSE(std::filesystem::exists(body));
+    // Nothing is left to delete.
+    EXPECT_FALSE(On(Command::Delete));
+}
+
+TEST_F(MainScreenTest, AReceivedFaxIsDeletedOnlyOnYes)
+{
+    WriteOneFaxEach(Folder());
+    const std::string received = Folder() + "RECEIVE/FAX0001.APF";
+    ui::MainScreen& w = Open();
+    w.SetPage(FaxPage::Incoming);
+
+    AnswerQuestionOf(Command::Delete, QMessageBox::No);
+    EXPECT_EQ(Rows(FaxPage::Incoming), 1);
+    EXPECT_TRUE(std::filesystem::exists(received));
+
+    AnswerQuestionOf(Command::Delete, QMessageBox::Yes);
+    EXPECT_EQ(Rows(FaxPage::Incoming), 0);
+    EXPECT_FALSE(std::filesystem::exists(received));
+    // The outgoing fax is not touched.
+    EXPECT_EQ(Rows(FaxPage::Outgoing), 1);
     EXPECT_TRUE(std::filesystem::exists(Folder() + "SEND/FAX00001.APF"));
 }
 
@@ -610,15 +698,24 @@
 {
     WriteOneFaxEach(Folder());
     ui::MainScreen& w = Open();
+    // No adds no fax and copies no file.
+    AnswerQuestionOf(Command::Clone, QMessageBox::No);
+    EXPECT_EQ(Rows(FaxPage::Outgoing), 1);
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "SEND/FAX00000.APF"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "SEND/COV00000.APF"));
     // Yes confirms the clone, which gets its own FAX00000 and COV00000 files.
-    WhenModal([](QWidget& modal) { dynamic_cast<QMessageBox&>(modal).button(QMessageBox::Yes)->click(); });
-    w.Action(Command::Clone)->trigger();
+    AnswerQuestionOf(Command::Clone, QMessageBox::Yes);
     EXPECT_EQ(Rows(FaxPage::Outgoing), 2);
     EXPECT_TRUE(std::filesystem::exists(Folder() + "SEND/FAX00000.APF"));
     EXPECT_TRUE(std::filesystem::exists(Folder() + "SEND/COV00000.APF"));
 
     w.SetPage(FaxPage::Incoming);
     ASSERT_TRUE(On(Command::Forward));
+    // No stays on the incoming page and forwards nothing.
+    AnswerQuestionOf(Command::Forward, QMessageBox::No);
+    EXPECT_EQ(w.Page(), FaxPage::Incoming);
+    EXPECT_EQ(Rows(FaxPage::Outgoing), 2);
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "SEND/FWD00000.APF"));
     // The editor's handler is set inside the question's handler, before Yes is clicked, so it is
     // in place when the editor opens after Yes.
     WhenModal([](QWidget& question) {
@@ -642,17 +739,11 @@
 
 TEST_F(MainScreenTest, TheSendWindowClosedUnsentKeepsOnlyTheEditedNumber)
 {
-    {
-        // The record names a fax file that does not exist yet.
-        auto out = store::OpenOrCreateOutgoing(Folder(), "").table;
-        out->AppendBlank();
-        out->SetText("RECIPIENT", "No Files");
-        out->SetText("PHONE", "5550100");
-        out->SetText("FAXDOC", "FAX00009.APF");
-        out->SetText("LASTRESULT", "Remote fax is busy");
-        out->Post();
-        out->Close();
-    }
+    // The record names a fax file that does not exist yet.
+    AppendOutgoing({{"RECIPIENT", "No Files"},
+                    {"PHONE", "5550100"},
+                    {"FAXDOC", "FAX00009.APF"},
+                    {"LASTRESULT", "Remote fax is busy"}});
     ui::MainScreen& w = Open();
     // Send refuses while the fax file is missing.
     EXPECT_EQ(MessageOf(Command::Send), Shown(app::kErrorOpeningFaxFile));
